The traffic log dumps each read and send in full, even when most of the bytes are the same. A print job with long stretches of blanks or zeros fills the log with identical dump lines, and the bytes that matter for a diagnosis get buried among them. Within one record, a long run of identical full lines should appear once, followed by a single line that says how many more there are and which bytes they cover. Fewer than four repeats should still be written out, and a shorter last line should always be shown.

LogTraffic walks through the record in steps of DUMP_GROUP, which is 16 bytes, and calls WriteDumpLine once for every step. It never looks at the content, so the number of dump lines depends only on count. That is fine for a short command, but the same function also gets what is read from the connection, because the socket code passes its read buffer with the tag "HOST". Print data probably contains long stretches of padding, and each 16 bytes of padding costs a full line that tells the reader nothing new.

A record of 1024 zero bytes shows the effect. The present loop runs for i = 0, 16, 32 and so on up to 1008, and writes 64 identical lines. Someone who follows the file during a diagnosis has to scroll past all of them to reach the next header. If one byte in the middle differs, it is easily missed, and that byte may be the reason for looking at the log.

I want to keep the first line of such a run and replace the rest with one line of text. For the 1024 zero bytes, the result is one dump line followed by "... 63 more lines like this (bytes 16 to 1023)". The byte range matters because the header comment describes only a hex, an EBCDIC and a text column, so a reader who works out positions by counting lines would lose their place without it. Positions count from 0, and I say so in a comment. With the count and the range, the full content of the record can still be reconstructed.

The alternative is to cut a dump off after some number of bytes. That is simpler, but it discards data without regard to what it holds, and the end of a record can matter as much as its start. Leaving out only lines whose 16 bytes equal the line just written loses nothing. I compare the raw bytes with memcmp and not the formatted text, because a text column can show different bytes as the same character, and two lines that merely look alike in one column must not be merged.

Short runs should stay as they are. Replacing one or two lines with a sentence saves almost nothing and makes a small dump harder to read, so I set the threshold at four repeats after the first line. A record of 64 zero bytes has three repeats and still gives four dump lines. A record of 80 zero bytes has four repeats and gives one dump line plus "... 4 more lines like this (bytes 16 to 79)". Ordinary short commands therefore look the same as today.

The last line needs care, since it can hold fewer than 16 bytes. The comparison may only look at a following line if all 16 of its bytes lie inside the record, otherwise it would read past the end of the buffer. For 1000 zero bytes there are 62 full lines and a remainder of 8 bytes. The new loop writes the first line, then "... 61 more lines like this (bytes 16 to 991)", and then the final 8 bytes as a dump line of their own. That also keeps the end of the record visible. With 20 bytes the second line is too short to be compared, so the output is still a line of 16 and a line of 4.

The calls without data must keep working. The socket code calls LogTraffic with a null pointer and -1, and that has to give just the header and the empty line. The loop condition still tests bytes and i < count before anything is read, so neither a null pointer nor a count of 0 or -1 reaches the comparison. The fputc and the flush after the loop stay where they are, so each record still ends with an empty line and is flushed as before.

The search for repeats is a small function in the unnamed namespace, because it needs only a pointer and the number of bytes left. That way the class declaration does not change. When the run is too short, the next line searches again, but it finds at most two repeats, so the extra work is small. A long run is compared once and then skipped. Runs are not joined across two calls, because each record has its own header and should be readable alone.

Tests should pin down both sides of the threshold with 64 and 80 equal bytes, including the exact text and range of the new line. A third case should use a long run followed by a short remainder, and a fourth a run followed by a different full line, to check that the dump resumes at the right byte. The existing expectations for short dumps and for the call with -1 should hold without change.

@@ -1,11 +1,32 @@
 // The traffic log. Every record is flushed as it is written, so the file can be
 // followed while clients are being diagnosed and nothing is lost if the process dies.
+// Within a record, a long run of identical dump lines is written as its first line and one line
+// that counts the others, so that the padding in a print job does not bury the rest of its bytes.
 #include "net/TrafficLog.h"
+
+#include <cstring>
 
 namespace lpd {
 
 namespace {
 constexpr int DUMP_GROUP = 16; // bytes per dump line
+
+// A dump line followed by fewer repeats than this is not shortened: the counting line would save
+// next to nothing, and a small dump is easier to read in full.
+constexpr long MIN_REPEATS = 4;
+
+// Returns how many of the dump lines that directly follow the one at line hold the same bytes.
+// left is the number of bytes from line to the end of the record. Only full lines are compared,
+// so nothing past the end is read and a short last line is never counted as a repeat.
+long CountRepeats(const unsigned char* line, long left) {
+    long repeats = 0;
+    for (long next = DUMP_GROUP; left - next >= DUMP_GROUP; next += DUMP_GROUP) {
+        // The raw bytes decide, as different bytes can look the same in the text columns.
+        if (std::memcmp(line, line + next, DUMP_GROUP) != 0) break;
+        ++repeats;
+    }
+    return repeats;
+}
 }
 
 // Settings and table are kept by reference, so both must outlive the log; log_enable and logname
@@ -71,8 +92,19 @@
                  t.millisecond);
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     // 20 bytes give lines of 16 and 4; a failed send's negative count gives none.
-    for (long i = 0; bytes && i < count; i += DUMP_GROUP)
+    long i = 0;
+    while (bytes && i < count) {
         WriteDumpLine(b + i, int(count - i < DUMP_GROUP ? count - i : DUMP_GROUP));
+        long repeats = CountRepeats(b + i, count - i);
+        i += DUMP_GROUP;
+        if (repeats < MIN_REPEATS) continue;
+        // The dump lines carry no offsets, so the range tells where the dump goes on.
+        // Bytes are counted from 0 and both ends belong to the run.
+        long end = i + repeats * DUMP_GROUP;
+        std::fprintf(file_, "... %ld more lines like this (bytes %ld to %ld)\n", repeats, i,
+                     end - 1);
+        i = end;
+    }
     std::fputc('\n', file_);
     std::fflush(file_);
 }
